The shutdown tests for the case-open warning click the button once per test, although the warning is still open afterwards and the user can click again. Nothing checks that a second click behaves like a first one after a refusal, a failed step or an accepted shutdown. The recorder behind these tests is also too lenient. It never shows whether the privilege that was looked up is the one being enabled, and it takes any failed handle query as proof that the token was closed. Please cover both orders of two clicks and tighten those checks, keeping the existing cases.

The shutdown test opens a warning with one poll, sets the failures from its `ShutdownCase`, clicks once and checks the outcome. Its last check is that `CaseOpenForm` is not null, so the window with the button is still there. A user who answers No, or who sees a failure message, can therefore click again. That second click is ordinary use, and no case in this parameterised test makes one.

Two orders are worth pinning down. In the first, the case from the table comes first and a clean shutdown follows, which shows that a refusal or a failed step leaves nothing behind that blocks the next attempt. In the second, the clean shutdown comes first and the table's case follows, which shows that an earlier success does not hide a later failure. Running each order over the existing table costs little and covers every step that can fail.

The checks for one click are already thorough, and I don't want a second copy of them. I turn the body of the present test into a member function of `ShutdownTest` that takes the library double's state and a `ShutdownCase`. The present test then becomes a poll followed by one call of that function, and it keeps its name. The body stays where it is, so no existing check gets lost on the way.

The alternative is a separate test with its own short list of expectations for the second click. It would be quicker to write, but it would check less than the first click gets, and the two lists would drift apart. A repeat click should meet the same standard as a first one, so sharing the function expresses the intent directly.

Between the two clicks the records have to start empty. The hook appends to `boxes` and the recorder appends to `calls`, so without a reset the second click would be compared with the sum of both. I clear `boxes` and assign a fresh `ShutdownRecorder` to `system`. The assignment keeps the object's address, so the pointer given to `SetSystemCalls` stays good. It also brings `exitReason` back to 99 and `token` back to null, so no value from the first click can satisfy a check on the second.

I do this clearing only between the clicks and not at the start of the shared function. If the function cleared the records itself, a stray message box raised by the poll would vanish before the first click, whereas today it would disturb the comparison. The library double's log is different: the present test already resets it just before the click, and that line stays in the shared function, so it runs for both clicks.

While following the data through the recorder I find a gap in the privilege step. `LookupPrivilege` writes a LUID with `LowPart` 19 and `HighPart` 0, but `AdjustPrivileges` keeps only the count and the attributes of the first entry. Suppose the code under test passed a zeroed LUID with a count of 1 and `SE_PRIVILEGE_ENABLED`. Under the present lines both checks pass, although on a real system that request names the wrong privilege.

The recorder therefore has to keep the LUID it receives, and the test has to compare it with the one handed out. I also change the high half from 0 to 7, because a zero cannot be told apart from a half that was dropped or never filled in. With the new lines a zeroed LUID fails twice, 19 against 0 and 7 against 0. Correct code only passes the value through, so the particular numbers don't matter to it.

The second weak point is `TokenClosed`. It calls `GetHandleInformation` with a null pointer for the flags and takes any failure as evidence that the handle is closed. The function is documented as writing to that pointer, so a failure caused by the null argument would probably look the same as a closed handle. A leaked token could then pass as closed, which is exactly what this check is meant to catch.

With a real `DWORD` for the flags, a live event handle makes the query succeed, so `TokenClosed` returns false and a leak shows. For a closed handle the query fails with `ERROR_INVALID_HANDLE`, and I require that code, so no other failure counts. The check on `token` comes first as before, so a recorder that never issued a token still answers false.

The third point concerns the last error after a successful adjustment. The table's NotAllAssigned case models a call that returns TRUE and reports the problem only through `GetLastError`, so the code under test has to read the last error even after TRUE. Windows sets it to `ERROR_SUCCESS` when all privileges were assigned. The recorder returns TRUE without touching it, so a clean run depends on whatever an earlier call left there.

That matters more once clicks repeat. After the ExitRefused case the last error may still be 0x4ff when the second click starts. Most likely the `CreateEventA` in `OpenToken` clears it on the way, but a clean step should not rest on that side effect. Setting `ERROR_SUCCESS` on the success path makes the recorder answer as the real call does. The two failing adjust cases keep their codes, because they return before that line.

The ExitRefused case shows the whole sequence. Today the test ends after the message with 0x4ff. In the new order the first click still has to produce that message, and then the second click has to ask again, reach all four steps and show no report. I also check that the same warning window took both clicks and that exactly one is alive, so a silently replaced window would not pass as a repeat click.

The clean case is now needed in the table and in both new tests, so I give it a name and use that in the table as well. Its `name` field stays "Yes", which keeps the generated test name. Since that case can occur as both clicks of one test, each click gets its own trace text, so a failure says which click it belongs to. I rely on the click handler keeping no state between clicks. The form's class declares no member for such state, but the handler's body still has to be checked.

@@ -48,6 +48,11 @@
   DWORD access = 0;
   std::string privilege;
   DWORD privilegeCount = 0, privilegeAttributes = 0;
+  // The LUID the lookup hands out, and the one the adjust step got. Both halves are nonzero, so a
+  // half that is dropped or never filled in shows.
+  static constexpr DWORD kLuidLow = 19;
+  static constexpr LONG kLuidHigh = 7;
+  LUID privilegeLuid = {0, 0};
   UINT exitFlags = 0;
   // Starts at 99 rather than 0, so a test expecting reason 0 can tell a real call from no call.
   DWORD exitReason = 99;
@@ -69,11 +74,12 @@
     calls.push_back("LookupPrivilege");
     privilege = system ? "(remote)" : name;
     if (lookupError) return Fail(lookupError);
-    luid->LowPart = 19;
-    luid->HighPart = 0;
+    luid->LowPart = kLuidLow;
+    luid->HighPart = kLuidHigh;
     return TRUE;
   }
-  // Checks the handle is the token it gave out and keeps the privilege count and first attribute.
+  // Checks the handle is the token it gave out and keeps the privilege count and the first entry's
+  // attributes and LUID.
   // With adjustError set it sets the last error and returns adjustReturnsTrue, so one case can
   // model an outright failure and another a call that reports success while leaving
   // ERROR_NOT_ALL_ASSIGNED set.
@@ -82,10 +88,14 @@
     EXPECT_EQ(token, handle);
     privilegeCount = state->PrivilegeCount;
     privilegeAttributes = state->Privileges[0].Attributes;
+    privilegeLuid = state->Privileges[0].Luid;
     if (adjustError) {
       SetLastError(adjustError);
       return adjustReturnsTrue;
     }
+    // Windows clears the last error when every privilege was assigned; without this a caller that
+    // reads it would see what an earlier call left.
+    SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
   // Flags and reason are kept before the failure check, so the asserts on them also hold in the
@@ -97,9 +107,13 @@
     if (exitError) return Fail(exitError);
     return TRUE;
   }
-  // GetHandleInformation fails once a handle is closed, so this is true only when a token was
-  // issued and the code under test has since closed it.
-  bool TokenClosed() const { return token && !GetHandleInformation(token, nullptr) ; }
+  // GetHandleInformation fails with ERROR_INVALID_HANDLE once a handle is closed, so this is true
+  // only when a token was issued and the code under test has since closed it. A query that fails
+  // for another reason does not count as closed.
+  bool TokenClosed() const {
+    DWORD flags = 0;
+    return token && !GetHandleInformation(token, &flags) && GetLastError() == ERROR_INVALID_HANDLE;
+  }
   // The window chrome's calls: no shell icon, no cursor, an autostart key that does not exist.
   bool NotifyIcon(DWORD, NOTIFYICONDATAA*) override { return false; }
   bool CursorPos(POINT*) override { return false; }
@@ -578,12 +592,35 @@
   const char* message;  // "" for none
 };
 
-class ShutdownTest : public CaseOpenTest, public ::testing::WithParamInterface<ShutdownCase> {};
-
-TEST_P(ShutdownTest, AsksThenShutsDownOrReportsTheStepThatFailed) {
-  const ShutdownCase& c = GetParam();
-  VelmoraDoubleState* s = Watch(1);
-  Poll();
+class ShutdownTest : public CaseOpenTest, public ::testing::WithParamInterface<ShutdownCase> {
+protected:
+  // One click on the open warning's shutdown button with the answer and failures of c, and every
+  // check of what came of it. The records must hold nothing from an earlier click.
+  void ClickAndCheck(VelmoraDoubleState* s, const ShutdownCase& c);
+
+  // Two clicks on one warning, each checked in full.
+  void ClickTwice(const ShutdownCase& first, const ShutdownCase& second) {
+    VelmoraDoubleState* s = Watch(1);
+    Poll();
+    TCaseOpenForm* warning = CaseOpenForm;
+    {
+      SCOPED_TRACE("first click");
+      ClickAndCheck(s, first);
+    }
+    // A fresh recorder in the same place, so the second click cannot pass on the first one's values.
+    boxes.clear();
+    system = ShutdownRecorder();
+    {
+      SCOPED_TRACE("second click");
+      ClickAndCheck(s, second);
+    }
+    // The same window took both clicks.
+    EXPECT_EQ(warning, CaseOpenForm);
+    EXPECT_EQ(1, Alive("TCaseOpenForm"));
+  }
+};
+
+void ShutdownTest::ClickAndCheck(VelmoraDoubleState* s, const ShutdownCase& c) {
   ASSERT_NE(nullptr, CaseOpenForm);
   VelmoraDoubleReset(s);
   system.openError = c.openError;
@@ -622,6 +659,9 @@
   if (system.calls.size() >= 3) {
     EXPECT_EQ(1u, system.privilegeCount);
     EXPECT_EQ(static_cast<DWORD>(SE_PRIVILEGE_ENABLED), system.privilegeAttributes);
+    // The privilege enabled is the one that was looked up.
+    EXPECT_EQ(ShutdownRecorder::kLuidLow, system.privilegeLuid.LowPart);
+    EXPECT_EQ(ShutdownRecorder::kLuidHigh, system.privilegeLuid.HighPart);
   }
   if (system.calls.size() == 4) {
     EXPECT_EQ(static_cast<UINT>(EWX_SHUTDOWN | EWX_FORCE), system.exitFlags);
@@ -644,8 +684,30 @@
   EXPECT_NE(nullptr, CaseOpenForm);
 }
 
+// A single click on a freshly opened warning.
+TEST_P(ShutdownTest, AsksThenShutsDownOrReportsTheStepThatFailed) {
+  VelmoraDoubleState* s = Watch(1);
+  Poll();
+  ClickAndCheck(s, GetParam());
+}
+
 // Every step in order, as a full shutdown reaches them.
 const std::vector<std::string> kAllSteps = {"OpenToken", "LookupPrivilege", "AdjustPrivileges", "ShutDownSystem"};
+
+// The click that goes through: answered Yes, no step fails and nothing is reported.
+const ShutdownCase kAcceptedShutdown = {"Yes", IDYES, 0, 0, 0, false, 0, kAllSteps, ""};
+
+// The warning outlives a click, so the user can try again: after a No, a failed step or an accepted
+// shutdown the next click asks anew and goes through all the steps.
+TEST_P(ShutdownTest, TheNextClickGoesThroughWhateverTheFirstCameTo) {
+  ClickTwice(GetParam(), kAcceptedShutdown);
+}
+
+// The other way round: a click that went through neither answers for the next one nor hides its
+// failure.
+TEST_P(ShutdownTest, AClickAfterAnAcceptedOneIsAskedAndReportedLikeAFirst) {
+  ClickTwice(kAcceptedShutdown, GetParam());
+}
 
 // Codes print in lowercase hex without padding (5 shows as 0x5), and NotAllAssigned counts as an
 // adjust failure even though the call returned TRUE.
@@ -653,7 +715,7 @@
     Steps, ShutdownTest,
     ::testing::Values(
         ShutdownCase{"No", IDNO, 0, 0, 0, false, 0, {}, ""},
-        ShutdownCase{"Yes", IDYES, 0, 0, 0, false, 0, kAllSteps, ""},
+        kAcceptedShutdown,
         ShutdownCase{"OpenFails", IDYES, 5, 0, 0, false, 0, {"OpenToken"}, "OpenProcessToken FAILED  ERROR =0x5"},
         ShutdownCase{"LookupFails", IDYES, 0, 0x521, 0, false, 0, {"OpenToken", "LookupPrivilege"},
                      "LookupPrivilegeValue FAILED  ERROR =0x521"},
